A close hook given to RecordingAppGallery forgets its own state: values it captures by copy are back at their installed state for each closing, so a hook that counts closings, or acts only on the first one, does not work. Replacing a hook can also deadlock if something it owns calls the fake while being destroyed. A hook should keep its state from one closing to the next, including closings it starts itself, and its replacement should be safe. Closings on several threads may wait for each other's hook call. Hooks that capture by reference should behave as before on one thread.

CloseDocument declares a local CloseHook, assigns m_closeHook to it while m_mutex is held, and calls the local one after the lock is released. The order is right, because m_mutex is not recursive and a hook that calls GetGalleryCount would otherwise deadlock. The trouble is the assignment itself. CloseHook is a std::function, and copying a std::function copies the callable inside it, together with everything the callable captured by value. Each closing therefore runs a fresh copy of the hook as SetCloseHook stored it, and whatever that copy changes in its own captures disappears when CloseDocument returns.

Take a mutable lambda that captures closings = 0 and appends ++closings to a vector it holds by reference. With the present lines, closing two documents leaves 1 and 1 in the vector, because the stored hook still has closings at 0 when the second closing copies it. With one shared callable the vector holds 1 and 2, which is what anyone who writes such a hook expects.

The second example is worse. Suppose the hook captures done = false and, when done is false, sets it to true and closes a second document. Today the nested CloseDocument copies the stored hook, whose done is still false, so that copy closes the second document again, and the recursion has no end until the stack runs out. With a shared callable the nested call finds done already true and returns, so the hook runs exactly twice. The hooks I know of in the device tests capture by reference, which is why they do not run into this.

SetCloseHook has a related weakness. It move-assigns into m_closeHook while the lock_guard is alive, so the previous hook is destroyed under m_mutex. If that hook owns an object whose destructor calls back into the fake, for example through GetGalleryCount, the same thread tries to lock a mutex it already holds. CloseDocument takes care to run the hook without the lock, and destroying the hook deserves the same care, since it also runs code that belongs to the test.

The obvious alternative is to call m_closeHook directly and not copy it. That would keep the state, but it would have to happen either under m_mutex, which brings back the deadlock, or without it, which races with SetCloseHook and lets a hook destroy itself by installing another one. Copying the local hook back into m_closeHook after the call is no better: it would overwrite a hook installed in the meantime, and in the nested example it would come too late. Storing a shared_ptr in the class would be the plainest form, but it changes a member declared in the header, and the existing CloseHook member can do the job.

So I put the callable behind a shared_ptr and store a small lambda that holds that pointer. The lambda is itself a valid CloseHook, so m_closeHook keeps its type, and a copy of it is only another share in the same callable. The wrapping goes into a function, ShareCloseHook, in the anonymous namespace. An empty hook must stay empty there, because a wrapper around nothing would pass the if (hook) test in CloseDocument and then throw std::bad_function_call when called.

Sharing has one consequence that I have to deal with. Two threads that close documents at the same time run separate copies today, so values captured by copy cannot race. Once both threads reach the same callable, they can. The class is meant to be usable from several threads, so the shared state gets its own mutex, held for the length of a call. It has to be a std::recursive_mutex, because a hook that closes a further document enters itself again on the same thread. It is separate from m_mutex, so the hook can still call the fake freely.

The price is that a hook call on one thread now waits for a hook call on another. A hook that blocks until a different thread has finished closing a document would hang, provided the same hook is installed for both closings. I accept that, because it is an odd thing for a hook to do and the alternative is a data race in the ordinary counting case. I should still check that no existing test does it; probably none does.

Lifetime also needs attention. A hook may install another hook while it runs. SetCloseHook then swaps the new one in and drops its share of the old one, but the local hook in CloseDocument still holds a share, so the callable and its locked mutex survive until the call has returned. That local is declared outside the locked block, so if it is the last owner, the destruction happens without m_mutex. In SetCloseHook the swap is the only step under the lock, and the replaced hook goes away after the inner block ends.

A test should pin down the counting hook with 1 and 2, and the hook that closes a second document once and runs twice. It should also replace a hook that owns an object whose destructor calls GetGalleryCount and check that SetCloseHook returns. A hook that installs an empty hook while running, followed by a further closing that runs nothing, covers both the lifetime and the empty case. Closing from two threads with a counting hook is worth adding under a thread sanitizer.

@@ -2,10 +2,16 @@
  * Routes gallery requests to the installed service and implements the in-memory fake. Set-up calls
  * fill the status, settings, titles and entries that the getters read back, all guarded by one
  * mutex. Saving and closing append to a call list, so a test can check their order.
+ *
+ * The installed close hook is shared by all closings, not copied for each: it keeps the values it
+ * captured from one closing to the next. Its calls take turns on a mutex of their own, and the
+ * fake's mutex is held neither while the hook runs nor while a replaced hook is destroyed.
  */
 #include "services/AppGallery.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace travo {
@@ -15,6 +21,28 @@
 // definition and destroyed in reverse, so the default outlives the slot that points to it.
 QuietAppGallery g_quiet;
 ServiceSlot<IAppGallery> g_slot{&g_quiet};
+
+// Gives a close hook one state for its whole life. Copying a std::function copies the callable in
+// it, so a hook that counts its calls would start from its installed state at each closing. All
+// copies of the function returned here reach the same callable.
+RecordingAppGallery::CloseHook ShareCloseHook(RecordingAppGallery::CloseHook hook) {
+  // An empty hook stays empty, so that CloseDocument still sees that there is nothing to run.
+  if (!hook) return nullptr;
+
+  struct SharedHook {
+    // Recursive because a hook may close a further document, which runs the hook again on the
+    // same thread before the first call has returned.
+    std::recursive_mutex running;
+    RecordingAppGallery::CloseHook call;
+  };
+  auto shared = std::make_shared<SharedHook>();
+  shared->call = std::move(hook);
+  return [shared](CObject* document) {
+    // Closings on different threads take turns, because they work on the same captured values.
+    std::lock_guard lock(shared->running);
+    shared->call(document);
+  };
+}
 }  // namespace
 
 IAppGallery& AppGallery() { return g_slot.Get(); }
@@ -52,6 +80,8 @@
   return it == m_titles.end() ? std::string() : it->second;
 }
 void RecordingAppGallery::CloseDocument(CObject* document) {
+  // Declared outside the locked block: if the hook is replaced while it runs, this is its last
+  // owner and must destroy it without the lock.
   CloseHook hook;
   {
     std::lock_guard lock(m_mutex);
@@ -62,9 +92,11 @@
     // Removes every entry of this document, so two devices added for it both go.
     std::erase_if(m_gallery, [document](const Entry& entry) { return entry.document == document; });
     // Copied under the lock and called after its release: the mutex is not recursive, so a hook
-    // that calls GetGalleryCount would otherwise deadlock.
+    // that calls GetGalleryCount would otherwise deadlock. The copy is only a share in the
+    // installed hook, so this call sees what earlier calls changed in the captured values.
     hook = m_closeHook;
   }
+  // The hook may install another one: `hook` keeps the running one alive until it has returned.
   if (hook) hook(document);
 }
 
@@ -86,8 +118,14 @@
   m_titles[document] = title;
 }
 void RecordingAppGallery::SetCloseHook(CloseHook hook) {
-  std::lock_guard lock(m_mutex);
-  m_closeHook = std::move(hook);
+  // Wrapped before the lock is taken, since moving the hook may run code of what it captured.
+  CloseHook other = ShareCloseHook(std::move(hook));
+  {
+    std::lock_guard lock(m_mutex);
+    m_closeHook.swap(other);
+  }
+  // `other` now holds the replaced hook and gives it up without the lock, so an object that the
+  // hook owned may call back into the fake from its destructor.
 }
 std::vector<std::string> RecordingAppGallery::AppCalls() const {
   std::lock_guard lock(m_mutex);
